The StringsAndHandles test checks only the text that AppendString, CopyString and HandleToString leave in their target. A routine that cuts the length at 255 but still writes past the 256-byte buffer can pass, and a HandleToString case can pass on text left over from the case before it. The number read from an over-long handle is not checked at all.

Please make the test fail for writes outside the target string and for stale results. It should also cover lengths right at the 255-character limit, and the value HandleToNumber gives when only the first 255 bytes count.

Formatting.h promises that length-prefixed strings never grow past 255 characters and that anything further is cut off. That promise has two halves: the resulting string has the right length and characters, and no byte beyond the 256-byte buffer is written. StringsAndHandles checks the first half and leaves the second to luck, because its targets are plain Str255 arrays on the stack and nothing looks at what lies next to them.

The append case shows the gap. The target holds 200 x characters and receives 100 y characters, and the test expects a length byte of 255 followed by 200 x and 55 y characters. Suppose AppendString copied all 100 characters and only then capped the length byte. It would write characters 256 to 300, which is 45 bytes past the end of the buffer, yet the length byte and the first 255 characters would be exactly what the test expects. The present checks would pass unless the damage happened to upset something else on the stack.

HandleToString has the same gap with its 300-byte handle, and a second one besides. The variable out is an uninitialised Str255 declared inside the loop, so in practice each iteration probably gets the same stack storage. The unlocked and locked "hello" cases follow one another and expect the same text. If HandleToString did nothing for a locked handle, the bytes left by the unlocked case would probably satisfy the locked one, and the check would prove nothing about locked handles. The empty case is also weak, since it depends on whatever the uninitialised length byte contains.

The cure for both is a buffer whose contents are known before the call. I want a small class, MarkedString, that owns 768 bytes, all set to 0xA5, and hands out the middle 256 as the string. Its Intact function answers whether the 256 bytes on each side still hold the mark. A write outside the string then becomes an ordinary failed expectation in the test that caused it, instead of silent damage to neighbouring memory.

The size of the margin follows from the worst case these routines can produce. Appending one 255-character string to another without any cut writes 510 characters and a length byte, so 511 bytes in all, or 255 past the end of the string. A margin of 256 bytes therefore holds the longest overrun two such strings can cause. The margin in front of the string costs nothing extra to check and catches a routine that starts writing too early.

I considered relying on an address sanitizer instead. That would catch most of these writes, but only in builds that enable it, and it would not notice stale text in out, because reading an earlier result from valid storage is not an address error. Another option is to declare extra arrays beside each Str255, but their order on the stack is not guaranteed. One contiguous block gives a fixed layout.

For the append and copy checks I keep the name target and let it point into the marked block. The existing memcpy calls and comparisons work unchanged on a pointer, because none of them depends on the array type. For HandleToString, a fresh MarkedString belongs inside the loop. If the call writes nothing, the length byte stays 0xA5, which is 165, and the resulting text of 165 mark characters matches none of the expected strings.

The limit itself also deserves closer cases. With 200 characters in place, appending 55 more makes exactly 255, and all of them must be kept. An off-by-one that stops at 254 is already caught by the 300-character case, but the exact fit also exercises the path where no cut is needed. The opposite edge is a string that is already full: appending a single z must leave the 200 x and 55 y characters as they are. Without a proper cut, the length byte would wrap from 255 to 0.

CopyString is only tried with "copy", which occupies 5 bytes and comes nowhere near the end of the buffer. A source of 255 characters fills all 256 bytes, so it shows both that the last character arrives and that the copy stops there. The existing comparison of the length byte and characters for "copy" stays in place.

The HandleToString table has one long case, 300 bytes, and its comment explains that the result must not be 300 mod 256, which is 44. Handles of 255 and 256 bytes sit on either side of the limit. The first must come through whole. The second must also give 255 characters, whereas a length simply truncated to a byte would be 0 and yield an empty string.

HandleToNumber has a 300-byte handle of sevens whose result is ignored, and rightly so, since that number is beyond any SInt32. The documented rule is still testable with a number that fits. If the first 253 bytes are zeros and the next two are "42", the 45 sevens that remain lie beyond the 255 bytes that count, and the answer must be 42. A length of 44 would read only zeros and give 0, while reading further would bring the sevens into the number. This assumes that StringToNum accepts leading zeros, as a decimal conversion should. The call on the sevens stays, because it still shows that an oversized number returns safely.

Every new expectation follows from what Formatting.h says about these routines, so I expect the routines to satisfy them as they stand. The margin checks after the long appends and the full-length copy are cumulative, because they share one block and a damaged mark is never restored. That is acceptable: the first failing check names the guilty call, and later ones can only repeat the failure. The loop cases are independent and print the handle size when a mark has changed.

@@ -34,6 +34,31 @@
   p.insert(p.end(), s.begin(), s.end());
   return p;
 }
+
+// A 256-byte length-prefixed string with 256 marked bytes before and after it, enough for the
+// longest overrun that joining two such strings can cause. A routine that writes outside the
+// string it is given changes a mark.
+class MarkedString {
+ public:
+  // The string's own bytes start out marked too, so its length byte reads 0xA5 until it is written.
+  MarkedString() : bytes(3 * kSize, kMark) {}
+
+  // The string itself: the length byte, then room for 255 characters.
+  UInt8* Get() { return bytes.data() + kSize; }
+
+  // Whether every byte outside the string still holds its mark.
+  bool Intact() const {
+    for (size_t i = 0; i < kSize; ++i) {
+      if (bytes[i] != kMark || bytes[2 * kSize + i] != kMark) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kSize = 256;
+  static constexpr UInt8 kMark = 0xA5;
+  std::vector<UInt8> bytes;
+};
 
 // What a drawing does to a fresh white port: its pixels and where the pen
 // ends. Drawing starts with the pen at (4, 16).
@@ -257,7 +282,8 @@
 }
 
 TEST(Formatting, StringsAndHandles) {
-  Str255 target;
+  MarkedString marked;
+  UInt8* target = marked.Get();
   // Four bytes: the length byte and the three characters.
   std::memcpy(target, P("abc").data(), 4);
   AppendString(P("def").data(), target);
@@ -270,6 +296,20 @@
   EXPECT_EQ(target[0], 255);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(target + 1), 255),
             std::string(200, 'x') + std::string(55, 'y'));
+  EXPECT_TRUE(marked.Intact());
+  // The string is full now, so one more character changes nothing.
+  AppendString(P("z").data(), target);
+  EXPECT_EQ(target[0], 255);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(target + 1), 255),
+            std::string(200, 'x') + std::string(55, 'y'));
+  EXPECT_TRUE(marked.Intact());
+  // 200 and 55 make exactly 255, so nothing is cut.
+  std::memcpy(target, big.data(), big.size());
+  AppendString(P(std::string(55, 'z')).data(), target);
+  EXPECT_EQ(target[0], 255);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(target + 1), 255),
+            std::string(200, 'x') + std::string(55, 'z'));
+  EXPECT_TRUE(marked.Intact());
 
   // CopyString copies the length byte as well, hence the 5-byte comparison starting at the length
   // byte.
@@ -277,6 +317,12 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(target), 5),
             "\x04"
             "copy");
+  // A source of full length fills the target to its last byte and goes no further.
+  const std::string full(255, 'c');
+  CopyString(P(full).data(), target);
+  EXPECT_EQ(target[0], 255);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(target + 1), 255), full);
+  EXPECT_TRUE(marked.Intact());
 
   // The handle holds only the characters, with no length byte, and comes back locked.
   Handle h = StringToHandle(P("Ready").data());
@@ -293,6 +339,8 @@
       {"", false, ""},
       {"hello", false, "hello"},
       {"hello", true, "hello"},
+      {std::string(255, 'z'), false, std::string(255, 'z')},  // the longest that fits whole
+      {std::string(256, 'z'), false, std::string(255, 'z')},  // not 256 mod 256 = 0 bytes
       {std::string(300, 'z'), false, std::string(255, 'z')},  // not 300 mod 256 = 44 bytes
   };
   // Each handle is exactly as long as its text, with no terminator, so the conversions rely on the
@@ -301,9 +349,12 @@
     Handle text = NewHandle(Size(c.bytes.size()));
     std::memcpy(*text, c.bytes.data(), c.bytes.size());
     if (c.locked) HLock(text);
-    Str255 out;
+    // Made afresh for each case, so the text of the case before cannot pass for this one's result.
+    MarkedString result;
+    UInt8* out = result.Get();
     HandleToString(text, out);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), out[0]), c.expected);
+    EXPECT_TRUE(result.Intact()) << c.bytes.size();
     EXPECT_EQ(bool(HGetState(text) & kHandleLockedMask), c.locked);
     DisposeHandle(text);
   }
@@ -324,6 +375,11 @@
   // 300 sevens are beyond any SInt32; the result is not checked, only that the call returns.
   std::memset(*digits, '7', 300);
   HandleToNumber(digits);
+  // Only the first 255 bytes count: 253 zeros and "42" are read, the 45 sevens after them are not.
+  // A length of 300 mod 256 = 44 would read zeros alone and give 0.
+  std::memset(*digits, '0', 253);
+  std::memcpy(*digits + 253, "42", 2);
+  EXPECT_EQ(HandleToNumber(digits), 42);
   DisposeHandle(digits);
 }
 
